A send that fails because the kernel is briefly out of memory (ENOBUFS or ENOMEM) is currently reported by write() as a lost peer, so a healthy device connection can be dropped over a condition that clears by itself. Such a failure should leave the queue intact and let the remaining bytes go once memory is available. A caller that follows nextAllowed() should not spin while it waits, and the configured pace must still hold. A connection that can send nothing for the whole stall limit should still count as stalled. Real connection errors must still end the connection.

write() sorts the result of sendmsg into a few groups. EINTR repeats the send, EAGAIN and EWOULDBLOCK record the first refusal in `_blockedSince` and return true, and `sent <= 0` returns false for whatever is left. ENOBUFS and ENOMEM fall into that last group, together with real failures such as EPIPE and ECONNRESET.

That grouping is wrong for these two errors. They say that the kernel could not find memory for this particular send, and they say nothing about the peer. The header promises false "once the peer is gone", and the playback code returns as soon as write() gives false. A short memory squeeze on the host can therefore end a playback whose device is still connected and reading.

The smallest remedy would be to add both errors to the EAGAIN condition. It keeps the connection, but it creates a new problem. With a full buffer, the socket stops being writable until the peer reads, so a caller can wait for writability. After a failed allocation, the socket may well still poll as writable. A loop that waits on that alone would call write() again at once, fail again, and burn CPU exactly when the machine is short of resources.

So a shortage needs a pause that the caller can learn about. nextAllowed() is the natural channel, because both the playback and the live broadcast already read it, probably to compute how long to wait. With no rate, it returns `_refilled`. With a rate and enough tokens, it also returns `_refilled`, and otherwise it adds the missing tokens' wait to `_refilled`. Moving `_refilled` ahead to 5 ms after `now` therefore delays the answer in all three cases, and the class needs no new member.

Moving `_refilled` ahead has a side effect on the bucket that I want to be deliberate about. refill() returns early while `now <= _refilled`, so the pause earns no tokens. I could credit those 5 ms in advance, but then a caller that writes before the pause ends would send faster than the configured rate. Losing a few milliseconds of pace after a rare failure is the safer error. I take the maximum of the old and new values, so that `_refilled` never moves backwards.

I do not make write() refuse to run before the pause ends. A caller may wake early for another reason, and one more refused attempt then costs only a few system calls and, when a pace is set, is bounded by the tokens already in the bucket. A hard hold would also change what happens when a caller passes a `now` slightly earlier than the moment of construction, and that has nothing to do with this problem.

There is one more thing to try before pausing. A send can gather up to 64 KiB, and a large allocation can fail where a smaller one would succeed. When a shortage refuses more than 4 KiB, I halve the size and try again within the same call, with 4 KiB as the floor. The limit lives in a local variable, so the next write() starts again from 64 KiB. The loop terminates because each retry is strictly smaller than the total just refused, and a refusal at 4 KiB or less ends the call.

Take an unpaced writer with one piece of 100000 bytes, and let the first send of 65536 bytes fail with ENOBUFS. Today write() returns false with all 100000 bytes still queued. In the new version it tries 32768 bytes. If the kernel takes them, `_queued` falls to 67232 and the loop goes on with sends of at most 32768 bytes. If every size is refused, it tries 65536, 32768, 16384, 8192 and 4096 bytes, then returns true with the queue untouched, and nextAllowed() gives `now` plus 5 ms.

Now take a pace of 1000 bytes a second, a full bucket of 40 tokens and 500 bytes queued. The send of 40 bytes fails with ENOMEM, and today that again returns false. In the new version 40 is below the 4 KiB floor, so there is no smaller retry. The 40 tokens stay in the bucket, and nextAllowed() gives `now` plus 5 ms. A write at that moment finds `now <= _refilled`, adds no tokens and offers the same 40 bytes.

Stall detection should cover this case too, otherwise a permanent shortage would keep a dead connection open forever. I let a shortage set `_blockedSince` under the same rule as a full socket: only the first refusal sets it, and a successful send clears it. A shortage followed by EAGAIN then counts as one stall, and stalled() needs no new condition. A smaller retry that succeeds clears it as any other send does, which is right because the socket did take bytes.

errno has to be read directly after sendmsg and only when the result is negative, so I store it in a local that is 0 otherwise. Two small predicates name the two kinds of refusal, which keeps the conditions readable where a shortage is tested more than once. A result of 0 or any other error still reaches `sent <= 0` and returns false, so EPIPE and ECONNRESET end the connection as before. The comments on `_refilled` need to mention the pause, because the value is no longer always the last refill.

A test has to make sendmsg fail on demand, probably by interposing the call in the test binary, since real memory pressure is not reproducible. It should pin down that write() returns true and `queued()` is unchanged when all sizes are refused, that nextAllowed() is 5 ms after `now` both with and without a pace, and that a smaller retry delivers the bytes in order. It should also check that a shortage lasting beyond the limit makes stalled() true, and that EPIPE still gives false.

@@ -2,7 +2,8 @@
  * Queues byte pieces for one socket and sends them gathered, charging sent bytes to a token bucket
  * when a rate is set. Pushing only queues; write() refills the bucket, sends, and drops the pieces
  * that are finished. Between calls the queued total equals the unsent bytes, with the offset
- * marking how much of the front piece has gone.
+ * marking how much of the front piece has gone. A send that the kernel has no memory for is tried
+ * smaller and then put off for a moment; it is not taken for a lost peer.
  */
 #include "PacedWriter.h"
 
@@ -20,6 +21,22 @@
 constexpr size_t kLargestSend = 64 * 1024;
 // Pieces gathered into one send (a frame's header and its shared payload, and the frames after them).
 constexpr size_t kPiecesPerSend = 16;
+// A send refused for want of memory is tried again at half the size, but never cut below this;
+// refused at this size or less, it is left for a later write().
+constexpr size_t kSmallestRetry = 4 * 1024;
+// How far nextAllowed() is then put off. The socket may still poll as writable, so a caller waiting
+// on that alone would spin.
+constexpr PacedWriter::Clock::duration kShortagePause = std::chrono::milliseconds(5);
+
+// The socket's buffer has no room until the peer reads.
+bool isFull(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The kernel found no memory for the send, which says nothing about the peer.
+bool isShortage(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -48,12 +65,16 @@
 }
 
 void PacedWriter::refill(Clock::time_point now) {
+    // After a shortage _refilled lies ahead of the present, so the pause earns no tokens and the
+    // pace is never exceeded by a caller that writes before it ends.
     if (!_rate || now <= _refilled) return;
     _tokens = std::min(_capacity, _tokens + *_rate * std::chrono::duration<double>(now - _refilled).count());
     _refilled = now;
 }
 
 PacedWriter::Clock::time_point PacedWriter::nextAllowed() const {
+    // _refilled is the last refill (without a rate, the moment of construction), or the end of the
+    // pause when a shortage has moved it ahead; any wait for tokens counts from there.
     if (!_rate) return _refilled;
     const double wanted = std::min(_capacity, std::max(1.0, double(_queued)));
     if (_tokens >= wanted) return _refilled;
@@ -65,8 +86,10 @@
 
 bool PacedWriter::write(Clock::time_point now) {
     refill(now);
+    // Lowered by a shortage for the rest of this call only.
+    size_t largest = kLargestSend;
     while (!_pieces.empty()) {
-        size_t allowed = kLargestSend;
+        size_t allowed = largest;
         if (_rate) allowed = std::min(allowed, size_t(_tokens));
         // A fraction of a token sends nothing but stays in the bucket.
         if (allowed == 0) return true;
@@ -83,11 +106,21 @@
         message.msg_iov = pieces;
         message.msg_iovlen = count;
         const ssize_t sent = ::sendmsg(_socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Only the first refusal sets the moment, so repeated refusals count as one stall
-            // until a send succeeds.
+        const int error = sent < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (isShortage(error) && total > kSmallestRetry) {
+            // 64 KiB refused is offered again as 32, then 16, 8 and 4. Each retry is smaller than
+            // the total just refused, so this ends.
+            largest = std::max(kSmallestRetry, total / 2);
+            continue;
+        }
+        if (isFull(error) || isShortage(error)) {
+            // Only the first refusal of either kind sets the moment, so repeated refusals count as
+            // one stall until a send succeeds.
             if (!_blockedSince) _blockedSince = now;
+            // A full socket tells the caller when it has room again; a shortage does not, so the
+            // next try is given a time.
+            if (isShortage(error)) _refilled = std::max(_refilled, now + kShortagePause);
             return true;
         }
         if (sent <= 0) return false;
@@ -112,6 +145,8 @@
 }
 
 bool PacedWriter::stalled(Clock::time_point now, Clock::duration limit) const {
+    // A shortage counts like a full socket: a connection that can send nothing for the whole limit
+    // is stalled, whatever the reason.
     return _blockedSince && now - *_blockedSince > limit;
 }
 
